The duel result overlay can take new inputs while it is open, through setInputs, and its header promises that the card is made again only when what it shows changed. No test here calls setInputs, so a stale badge, leftover spoils, a hidden new card or a needless remake would go unnoticed. Please cover an open card that gets the same inputs, a switch between victory and defeat in both directions, a change of a single number or of the spoils, and a new Continue action that arrives together with changed content.

WorldDuelResultOverlay has two ways to receive what it shows: its constructor and setInputs. The tests use only the first. Where a second result is needed, as in the drawn-card test, the first overlay is deleted and another one is opened, so the path that updates a living card is never taken.

That path carries its own promise. The header describes setInputs as taking a rebuild's inputs and says that the card is made again only when what it shows changed. This gives two failures to guard against. One is remaking a card that did not change, and the other is keeping or half-updating a card that did.

The second failure is the more likely one, because the overlay holds raw QLabel pointers for its parts, and badgeLabel and spoilsHeading are documented as absent without a level-up or without spoils. A fresh overlay starts with those pointers null. A reused one has to clear them when a victory gives way to a defeat. A test that always constructs anew cannot tell whether that clearing happens.

I put the call into a fixture helper named rebuild, next to open and with the same default level, experience and next-level cost. It passes a callback that raises the same continued counter and then processes events, so the layout settles before anything is read. With matching defaults, rebuild(victoryWithSpoils()) after open(victoryWithSpoils()) means unchanged inputs without repeating any numbers.

The defeat result is now needed in several more tests, and its literal, DuelResult{false, 0, std::nullopt, {}}, is already written out in two. I give it a function beside victoryWithSpoils and use it in both old places as well. The value is identical, so those tests open the same card as today and keep their checks.

For unchanged inputs, the question is whether the widgets are the same objects. Comparing a saved raw pointer with the current one is not enough, because a deleted card's memory can be reused by the new card, and the two addresses would then match. A QPointer becomes null when its widget is destroyed, so I hold the card and the Continue button in QPointers and first require that the card still exists. The include for QPointer is written out because the test now uses it directly.

In that test, Continue must still work after the repeated inputs, and one click must count once. A remake that connected the button a second time would show up as a count of 2. I do not use a different callback there, because the header's promise speaks only of what the card shows. Whether a new callback alone takes effect is something I would check in the implementation before pinning it.

The victory-to-defeat case shows the gain most clearly. With the existing approach, a defeat is always read from a new overlay, so badgeLabel() is null whether or not setInputs clears it. With the new test, the overlay first shows 150 experience, a level-up to 4 and three loot lines, and then receives the defeat with level 2 and 0 of 110. The title must read DEFEAT, the experience +0 EXP, the badge and the spoils heading must be null, and lootLines() must be empty. A pointer left over from the victory fails there.

The same test covers geometry and visibility. Qt keeps a child hidden when it is added to a parent that is already visible, so a remade card has to be shown explicitly, and I check isVisible() for that. The defeat has neither badge nor spoils, so its card must be shorter than the victory's. It must also still sit in the middle of the overlay. I allow one pixel of difference in each direction, since QRect::center() works in integers and an odd remainder can round either way.

The opposite direction matters too, because there the parts have to appear instead of vanish. Starting from a defeat, the victory must bring the badge, the heading and the three loot lines in their order, with level 4 and 40/133. A card that only rewrote the text of its existing labels would have no labels to write those lines into.

A switch of the whole result would also hide a comparison that forgets one input, because so many others differ at the same time. I therefore add steps that change one value at a time. From level 4 with 40/133, the first step changes only the level to 5, the next only the experience to 41, and the last only the cost to 150. After the last step the label must read 41/150 and the bar must stand at 41.0 / 150.0, about 0.273. If expToNext were left out of the comparison, the label would still say 41/133.

The result record gets the same treatment with the experience gained, the level reached and the loot. That overlay is opened at level 5, so when newLevel becomes 5 the badge's expected Lv 5 agrees with the level beside it. Dropping the last loot entry must leave the first two lines, the money and the Coin Pouch, unchanged and in order.

The last behaviour is the action behind Continue. When a rebuild changes the content and brings a new callback, a click must run the new one and not the old one. The test uses a local counter for the replacement and expects continued to stay at 0. Before that it clicks at (20, 20), beside the card, and expects neither counter to move, so a remade card is not easier to dismiss than the first one.

I considered comparing rendered pictures of a rebuilt card and a freshly opened one, but I leave that out. Such a comparison could depend on when the old card is finally destroyed, which the header does not specify, and a mismatch would say little about its cause. The labels, the accent, the visibility and the geometry name the broken part directly. For the accent I compare a victory with accentFor(true), and a defeat with the red shade, which is the colour the overlay already gives a defeat.

@@ -1,5 +1,6 @@
 // The duel result card: what it says for a victory and a defeat, its spoils lines and level bar,
-// that only Continue closes it, and the drawn card's accent border and level-up badge.
+// that only Continue closes it, what an open card makes of new inputs, and the drawn card's accent
+// border and level-up badge.
 
 #include "screens/world/world_duel_overlay.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +41,11 @@
     return DuelResult{true, 150, 4, {{"25.00", 1, "✦"}, {"Coin Pouch", 2, "👛"}, {"Ember Drake", 3, std::nullopt}}};
 }
 
+// A defeat grants nothing: no experience, no level and no spoils.
+DuelResult defeatWithoutSpoils() {
+    return DuelResult{false, 0, std::nullopt, {}};
+}
+
 class WorldDuelOverlayTest : public ::testing::Test {
 protected:
     WorldDuelOverlayTest() { host.resize(1000, 720); }
@@ -52,6 +59,12 @@
         overlay->show();
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        QCoreApplication::processEvents();
+    }
+    // Hands the open overlay new inputs. The defaults are those of open(), so the same result with
+    // no further arguments means unchanged inputs.
+    void rebuild(DuelResult result, int64_t level = 4, int64_t exp = 40, int64_t expToNext = 133) {
+        overlay->setInputs(std::move(result), level, exp, expToNext, [this] { ++continued; });
         QCoreApplication::processEvents();
     }
     // Flattens a line to "icon|label" or "icon|label|count", so one comparison checks texts and
@@ -98,7 +111,7 @@
 TEST_F(WorldDuelOverlayTest, ADefeatHasNoBadgeNoSpoilsAndTheRedAccent) {
     // A nullopt level leaves the badge null and an empty spoils list leaves the heading null, so
     // neither widget is made at all.
-    open(DuelResult{false, 0, std::nullopt, {}}, 2, 0, 110);
+    open(defeatWithoutSpoils(), 2, 0, 110);
     EXPECT_EQ(overlay->titleLabel()->text(), "DEFEAT");
     EXPECT_EQ(overlay->iconLabel()->text(), QString(QChar(MaterialIcons::sentimentVeryDissatisfied)));
     EXPECT_EQ(overlay->expLabel()->text(), "+0 EXP");
@@ -138,6 +151,103 @@
     EXPECT_EQ(overlay->continueButton()->accessibleName(), QStringLiteral("Continue"));
     QTest::mouseClick(overlay->continueButton(), Qt::LeftButton);
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(WorldDuelOverlayTest, ARebuildWithTheSameInputsKeepsTheCard) {
+    open(victoryWithSpoils());
+    // A QPointer turns null with its widget, so a new card at a reused address cannot pass for the
+    // old one.
+    const QPointer<QWidget> card = overlay->card();
+    const QPointer<QPushButton> button = overlay->continueButton();
+    rebuild(victoryWithSpoils());
+    ASSERT_NE(card.data(), nullptr);
+    EXPECT_EQ(overlay->card(), card.data());
+    EXPECT_EQ(overlay->continueButton(), button.data());
+    EXPECT_EQ(continued, 0);
+    QTest::mouseClick(overlay->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(continued, 1) << "one press counts once";
+}
+
+TEST_F(WorldDuelOverlayTest, ARebuildFromVictoryToDefeatLeavesNothingOfTheVictory) {
+    open(victoryWithSpoils());
+    const int victoryHeight = overlay->cardRect().height();
+    rebuild(defeatWithoutSpoils(), 2, 0, 110);
+    EXPECT_EQ(overlay->titleLabel()->text(), "DEFEAT");
+    EXPECT_EQ(overlay->expLabel()->text(), "+0 EXP");
+    EXPECT_EQ(overlay->badgeLabel(), nullptr);
+    EXPECT_EQ(overlay->spoilsHeading(), nullptr);
+    EXPECT_TRUE(overlay->lootLines().empty());
+    EXPECT_EQ(overlay->accent(), QColor::fromRgba(MaterialColors::redAccent.shade(200)));
+    EXPECT_EQ(overlay->levelLabel()->text(), "Lv 2");
+    EXPECT_EQ(overlay->progressLabel()->text(), "0/110");
+    EXPECT_DOUBLE_EQ(overlay->progressBar()->progress(), 0);
+    // Qt keeps a child added to a visible parent hidden, so a new card has to be shown.
+    EXPECT_TRUE(overlay->card()->isVisible());
+    // Without badge and spoils the card is shorter, and it is centred anew.
+    const QRect card = overlay->cardRect();
+    EXPECT_LT(card.height(), victoryHeight);
+    EXPECT_LE(std::abs(card.center().x() - overlay->rect().center().x()), 1);
+    EXPECT_LE(std::abs(card.center().y() - overlay->rect().center().y()), 1);
+}
+
+TEST_F(WorldDuelOverlayTest, ARebuildFromDefeatToVictoryBringsTheBadgeAndTheSpoils) {
+    open(defeatWithoutSpoils(), 2, 0, 110);
+    rebuild(victoryWithSpoils());
+    EXPECT_EQ(overlay->titleLabel()->text(), "VICTORY");
+    EXPECT_EQ(overlay->accent(), WorldDuelResultOverlay::accentFor(true));
+    ASSERT_NE(overlay->badgeLabel(), nullptr);
+    EXPECT_EQ(overlay->badgeLabel()->text(), "⚔ Duel Level Up!  →  Lv 4");
+    ASSERT_NE(overlay->spoilsHeading(), nullptr);
+    EXPECT_EQ(lootTexts(), (std::vector<std::string>{"✦|25.00", "👛|Coin Pouch|  ×2", "🂠|Ember Drake|  ×3"}));
+    EXPECT_EQ(overlay->levelLabel()->text(), "Lv 4");
+    EXPECT_EQ(overlay->progressLabel()->text(), "40/133");
+}
+
+TEST_F(WorldDuelOverlayTest, ARebuildShowsAChangeOfASingleNumber) {
+    struct Case {
+        int64_t level;
+        int64_t exp;
+        int64_t expToNext;
+        std::string levelText;
+        std::string progressText;
+    };
+    open(victoryWithSpoils());
+    // Each case differs from the one before it, and the first from open(), in one number.
+    for (const Case& c : std::vector<Case>{
+             {5, 40, 133, "Lv 5", "40/133"}, {5, 41, 133, "Lv 5", "41/133"}, {5, 41, 150, "Lv 5", "41/150"}}) {
+        rebuild(victoryWithSpoils(), c.level, c.exp, c.expToNext);
+        EXPECT_EQ(overlay->levelLabel()->text().toStdString(), c.levelText);
+        EXPECT_EQ(overlay->progressLabel()->text().toStdString(), c.progressText);
+        EXPECT_NEAR(overlay->progressBar()->progress(), static_cast<double>(c.exp) / c.expToNext, 1e-9);
+    }
+}
+
+TEST_F(WorldDuelOverlayTest, ARebuildShowsAChangeOfASinglePartOfTheResult) {
+    DuelResult result = victoryWithSpoils();
+    open(result, 5);
+    result.exp = 175;
+    rebuild(result, 5);
+    EXPECT_EQ(overlay->expLabel()->text(), "+175 EXP");
+    result.newLevel = 5;
+    rebuild(result, 5);
+    ASSERT_NE(overlay->badgeLabel(), nullptr);
+    EXPECT_EQ(overlay->badgeLabel()->text(), "⚔ Duel Level Up!  →  Lv 5");
+    result.loot.pop_back();
+    rebuild(result, 5);
+    EXPECT_EQ(lootTexts(), (std::vector<std::string>{"✦|25.00", "👛|Coin Pouch|  ×2"}));
+}
+
+TEST_F(WorldDuelOverlayTest, AfterARebuildWithOtherContentContinueRunsTheNewAction) {
+    open(victoryWithSpoils());
+    int replaced = 0;
+    overlay->setInputs(defeatWithoutSpoils(), 2, 0, 110, [&replaced] { ++replaced; });
+    QCoreApplication::processEvents();
+    // A press beside the new card does as little as one beside the first.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(replaced, 0);
+    QTest::mouseClick(overlay->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(continued, 0);
 }
 
 TEST_F(WorldDuelOverlayTest, TheDrawnCardsShowTheirAccentBorderAndTheAmberBadge) {
@@ -170,7 +280,7 @@
     // be drawn into the same picture.
     delete overlay;
 
-    open(DuelResult{false, 0, std::nullopt, {}}, 2, 0, 110);
+    open(defeatWithoutSpoils(), 2, 0, 110);
     const QImage defeat = test::renderWidget(host);
     test::saveShot(defeat, "world_duel_result_defeat");
     EXPECT_GT(test::countPixels(defeat, borderStrip(overlay->cardRect()), isRed), 20);
